When the kill loop fails, it says too little about why. A program that dies during start-up costs the full 20-second wait and leaves only a pass number. A program that ends by itself before the kill is not noticed, and the SIGKILL then goes to whatever processId() returns. A second start that never launches passes silently, as does a page or memo file that exists but cannot be read. Failures should name the file, the record or the program's exit and output, in both tests, so that one failed run is enough to find the cause.

The kill loop depends on random timing, so a failure in it is expensive to reproduce. The failure text is therefore most of what I have to work with, and at present several of the texts are nearly empty. I want each failure to state which assumption broke and what the program or the file looked like at that moment.

The start-up check comes first. It waits up to 20000 ms for memoServerListens(port) and on failure prints only "kill " and the pass number. If the binary cannot be launched, or exits at once because it rejects the hvrn.ini left by the previous kill, the condition can never become true, yet the loop waits the whole time. The second test has the same wait and prints no text of its own at all.

Suppose the program exits with code 3 right after its first start. Today the test waits 20 seconds and reports "kill 0". With the new check, the wait stops as soon as QProcess sees the exit, and the message reads "kill 0: the program ended before its memo server was up: it exited with code 3", followed by whatever the program wrote to standard output and standard error.

Stopping early only needs a second way out of the condition. ProgramRun::waitUntil takes any predicate and processes events between checks, so the state of the QProcess advances while it polls. I can therefore leave that helper alone and pass it a predicate that also holds when the state is NotRunning. Afterwards I look at the state before the result of the wait, because a probe that connects proves nothing if our own process is already gone.

Both tests need this, so it belongs in the fixture, where port is available. It returns a QString that is empty on success, the same convention as damage(), and the callers assert on isEmpty(). Putting the ASSERT inside the helper would be worse: a fatal assertion only returns from the function it stands in, so the loop would carry on after a failed start.

The description of the process is a separate free function, because the kill and the second start need it too. It distinguishes a process that could not start, one that is still running, one that crashed and one that exited with a code. I test FailedToStart first, since such a process is also NotRunning and its exit code would mean nothing. I leave the signal number out of the crash text, because Qt documents exitCode() as valid only for a normal exit.

The kill itself is the most serious weakness. The code passes program.process().processId() straight to ::kill. QProcess returns 0 when no process is running, and kill with a pid of 0 signals every process in the caller's process group. If the program ends by itself and QProcess has noticed it, the test would kill itself, and possibly its runner, without printing anything.

Checking the state just before the signal closes that hole, but the state can be stale, because the msleep before the kill processes no events. So I call waitForExit(0) first. It returns immediately and lets QProcess take in an exit that has already happened. A state other than Running then fails the test with the report, which is right: a program that stopped on its own is not a kill and should not count as one.

I also check the results of ::kill and of waitForExit(5000), which are both ignored now. The call to damage() that follows only makes sense once the program is dead. If the process were still alive after five seconds, the files might still be changing, and any damage found then would be misleading. The delay drawn from random.bounded(250) is untouched, and so is the order of the random draws, so the fixed sequence of commands and delays stays the same.

The second start has a quieter problem. If that process fails to launch, no -online or -offline reaches the running instance and the pass exercises less than it claims. ProgramRun::start waits for the launch, so the error is known when it returns. I assert only that it is not FailedToStart. The process may finish very quickly after handing over its argument, so demanding that it still runs would be wrong.

In damage(), FileBytes is called with an empty fallback, so a file that cannot be opened looks like an empty one. For hvrn.ini this ends in the profile message with nothing after the colon. For index.html and Memo.txt it is worse, because a missing or empty page passes and an empty memo file passes too. A present but unreadable file is then accepted as whole. I open the three paths up front and report the path with QFile's errorString(), while a page or memo file that does not exist yet remains acceptable. A missing hvrn.ini gets its own message, because SetUp always writes one.

The settings check also joins two conditions under one text and always shows the first 200 bytes. If the file begins correctly but has lost the memo port, its beginning is not the informative part. I split the conditions: a lost profile shows the beginning, a lost port shows the last 200 bytes, and a broken last line shows the last 80. All three give the size, which helps to recognise a truncated file. What counts as damage in the settings is unchanged.

Memo.txt gets the same treatment. Take a file with two records where the second one stops at "Message: kill lo". Today the text says that the file "holds bytes outside a record or a torn record", followed by the tail of that record, and leaves me to work out which of the two it is. The new text says "Memo.txt record 2 of 2 is torn: " and then the same tail. Bytes before the first separator get their own message. Reading records[0] without a size check is safe, because splitting an empty string still gives one empty part.

These are tests, so no further test has to pin them down, but the new checks must hold for a healthy program. They require that the second start can be launched, that the program keeps running until it is killed, that SIGKILL ends it within five seconds, and that existing files can be opened. The loop already relies on all of that. In the second test I keep both expectations and only add the beginning of hvrn.ini to the last one, so a rewritten settings file can be compared with what SetUp put there.

@@ -32,6 +32,24 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     return probe.waitForConnected(100);
+}
+
+// For a failure text: whether the program runs or how it ended, and what it printed.
+QString programReport(ProgramRun& program)
+{
+    QProcess& process = program.process();
+    QString report;
+    // A program that never started is also NotRunning, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        report = "it could not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("it crashed");
+    else
+        report = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return report + "; output: " + QString::fromLocal8Bit(process.readAllStandardOutput()) +
+           "; errors: " + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 class KillLoop : public ::testing::Test {
@@ -53,17 +71,43 @@
                                                             QByteArray(30000, ',') + kPageEnd));
     }
 
+    // Waits for the memo server of a started program, giving up early when the program ends.
+    // Empty when the server is up, otherwise why it is not.
+    QString startFailure(ProgramRun& program) const
+    {
+        const auto ended = [&] { return program.process().state() == QProcess::NotRunning; };
+        const bool settled =
+            ProgramRun::waitUntil([&] { return ended() || memoServerListens(port); }, 20000);
+        if (ended())
+            return "the program ended before its memo server was up: " + programReport(program);
+        if (!settled)
+            return QStringLiteral("no memo server on port %1 after 20 seconds: ").arg(port) +
+                   programReport(program);
+        return QString();
+    }
+
     // What the files hold after a kill; empty when all is whole.
     QString damage() const
     {
+        if (!QFile::exists(home.file("hvrn.ini")))
+            return QStringLiteral("hvrn.ini is gone");
+        // FileBytes gives an unreadable file as empty, and an empty page or memo file passes below.
+        for (const QString& path :
+             {home.file("hvrn.ini"), site.filePath("index.html"), home.file("Memo.txt")}) {
+            QFile file(path);
+            if (file.exists() && !file.open(QIODevice::ReadOnly))
+                return path + " exists but cannot be read: " + file.errorString();
+        }
         const QByteArray ini = FileBytes(home.file("hvrn.ini"), {});
+        const QString iniSize = QStringLiteral("hvrn.ini (%1 bytes) ").arg(ini.size());
         // The settings file must still begin with the profile from SetUp and keep the memo port;
-        // otherwise its first 200 bytes are shown.
-        if (!ini.startsWith("[Default]\r\nHost=file://") ||
-            !ini.contains("MemoServer Port=" + QByteArray::number(port)))
-            return "hvrn.ini lost its profile or memo settings: " + QString::fromUtf8(ini.left(200));
+        // otherwise the end of the file that tells more is shown.
+        if (!ini.startsWith("[Default]\r\nHost=file://"))
+            return iniSize + "lost its profile and begins: " + QString::fromUtf8(ini.left(200));
+        if (!ini.contains("MemoServer Port=" + QByteArray::number(port)))
+            return iniSize + "lost its memo port and ends: " + QString::fromUtf8(ini.right(200));
         if (!ini.endsWith("\r\n"))
-            return QStringLiteral("hvrn.ini ends in the middle of a line");
+            return iniSize + "ends in the middle of a line: " + QString::fromUtf8(ini.right(80));
         const QByteArray page = FileBytes(site.filePath("index.html"), {});
         // A missing or empty page passes, since no publish may have happened yet. A present page
         // needs the start marker and the closing tag.
@@ -75,10 +119,12 @@
             QString::fromLatin1(FileBytes(home.file("Memo.txt"), {})).split(QStringLiteral("----------\r\n"));
         // Splitting '----------\r\nA...Message: kill loop memo\r\n' gives '' then the record, so
         // records[0] must be empty. An empty file gives one empty part and passes.
-        for (qsizetype i = 0; i < records.size(); ++i)
-            if (i == 0 ? !records[i].isEmpty()
-                       : !records[i].endsWith(QStringLiteral("Message: kill loop memo\r\n")))
-                return "Memo.txt holds bytes outside a record or a torn record: " + records[i].right(80);
+        if (!records[0].isEmpty())
+            return "Memo.txt holds bytes before its first record: " + records[0].left(80);
+        for (qsizetype i = 1; i < records.size(); ++i)
+            if (!records[i].endsWith(QStringLiteral("Message: kill loop memo\r\n")))
+                return QStringLiteral("Memo.txt record %1 of %2 is torn: ").arg(i).arg(records.size() - 1) +
+                       records[i].right(80);
         return QString();
     }
 
@@ -102,12 +148,15 @@
         // kill left.
         ProgramRun program(home.path());
         program.start();
-        ASSERT_TRUE(ProgramRun::waitUntil([&] { return memoServerListens(port); }, 20000))
-            << "kill " << kills;
+        const QString notUp = startFailure(program);
+        ASSERT_TRUE(notUp.isEmpty()) << "kill " << kills << ": " << notUp.toStdString();
         ProgramRun handOver(home.path());
         // A second start hands -online or -offline to the running instance, so a settings write
         // and a publish may be under way at the kill.
         handOver.start({random.bounded(2) ? QStringLiteral("-online") : QStringLiteral("-offline")});
+        // It may already have finished here, so only a failed launch is an error.
+        ASSERT_TRUE(handOver.process().error() != QProcess::FailedToStart)
+            << "second start before kill " << kills << ": " << programReport(handOver).toStdString();
         QTcpSocket visitor;
         visitor.connectToHost(QHostAddress::LocalHost, port);
         // The memo is sent only if the connection opens within 500 ms; otherwise this pass is a
@@ -118,8 +167,17 @@
         }
         // bounded(250) waits 0 to 249 ms, which picks the moment of the kill.
         QThread::msleep(random.bounded(250));
-        ::kill(pid_t(program.process().processId()), SIGKILL);
-        program.waitForExit(5000);
+        // processId() is 0 once the program has ended, and kill() with 0 would hit the test's own
+        // process group. waitForExit(0) takes in an exit that QProcess has not noticed yet.
+        program.waitForExit(0);
+        ASSERT_TRUE(program.process().state() == QProcess::Running)
+            << "the program ended by itself before kill " << kills << ": "
+            << programReport(program).toStdString();
+        ASSERT_EQ(::kill(pid_t(program.process().processId()), SIGKILL), 0)
+            << "kill " << kills << " could not be sent";
+        // The files are only worth judging once nothing of the program runs any more.
+        ASSERT_TRUE(program.waitForExit(5000))
+            << "5 seconds after kill " << kills << ": " << programReport(program).toStdString();
         const QString damaged = damage();
         ASSERT_TRUE(damaged.isEmpty()) << "after kill " << kills << ": " << damaged.toStdString();
     }
@@ -142,7 +200,10 @@
     ASSERT_TRUE(PutFileBytes(home.file(".hvrn.ini.hvtmp-killed"), "[Default]\r\nHo"));
     ProgramRun program(home.path());
     program.start();
-    ASSERT_TRUE(ProgramRun::waitUntil([&] { return memoServerListens(port); }, 20000));
+    const QString notUp = startFailure(program);
+    ASSERT_TRUE(notUp.isEmpty()) << notUp.toStdString();
     EXPECT_FALSE(QFile::exists(home.file(".hvrn.ini.hvtmp-killed")));
-    EXPECT_TRUE(FileBytes(home.file("hvrn.ini"), {}).startsWith(settings));
-}
+    const QByteArray ini = FileBytes(home.file("hvrn.ini"), {});
+    EXPECT_TRUE(ini.startsWith(settings))
+        << "hvrn.ini now begins: " << ini.left(settings.size()).toStdString();
+}
